The reference-kind tests show that missing files are counted, but not which of them keep a migration from starting. `BlocksWhenMissing` promises that missing files of filters, scripts, pages and text sources do not block and keep their paths, while missing media of sources does block. The migration test here creates every file first, so that promise is untested. Please cover both parts: which source, filter, page, text and script types block when missing, and a migration of the collection of all kinds with only its blocking files present. Otherwise a regression could refuse harmless migrations or break saved paths.

The catalogue distinguishes two sorts of missing file. A row whose `BlocksWhenMissing` is true stops a migration while its file is absent. A row whose flag is false is supposed to be left alone: the migration goes ahead and the path in the new collection stays as it was. `BlockingErrorCount()` counts only the first sort, and `ErrorCount()` counts both.

The present checks around the missing files stop at totals and the report's lists and lines. With nothing created, `SourceCount()` and `ErrorCount()` both equal `kEveryKindRows`, and the status line says "20 errors found". Those numbers come out the same whether all of the rows block, some do or none do. If a change to the analysis made a missing lookup table block, these totals would not move, and a user would find the migration refused because of one filter.

The migration test does not reach the question either. Its loop walks the rows of a first analysis and calls `media.create` for each of them, so every file that the collection reads exists before it is opened. That is right for proving that every kind moves, but it means that the handling of a missing, harmless file is not exercised there.

I want two additions. The first is a check on the flag itself, placed where everything is already missing. The types `slideshow`, `ffmpeg_source` and `image_source` must block, and the other types except stingers must not. It is written as an equality with a list, so an error in either direction fails, and the failure message carries the row's `Filename`.

Stingers need care. One type id, `obs_stinger_transition`, covers the video of a transition, its track matte and the stinger of a scene item, and the flag is documented to differ between them. The type alone therefore cannot decide what to expect. I could guess from the file name whether a row is a matte, but that would tie the check to how the fixture happens to name its files. I prefer to leave stingers out of the type check and say so in a comment. They still take part in the second addition, because that test follows each row's own flag.

The second addition is a whole migration with only the blocking files on the disk. It uses the same collection as the existing migration test, because that one holds every kind together. A smaller fixture with one kind of filter would be quicker to read, but it would prove the rule for that filter alone, and a fixture without any blocking row would leave nothing to move.

Both migration tests then need the same two pieces of setup. The creation of a row's file contains a special case: `slides/more` is a folder, so it is passed as `ItemIcon::StatusDir`, while any other file gets `ItemIcon::None`. I move that into `createFor` on the media folder, so the special case stands once. The filling of `MigrationInputs` goes into `inputsFor` on the test class, with the same values as today, including the creation of the `scenes` folder. The existing test calls both, and its own checks are not touched.

The values show the difference. Take a row named `slides/more`: today the loop creates a folder for it, and `createFor` does exactly the same. Take a script row: today its file is created like the rest, so the row is valid and moves. In the new test its flag is false, its file is not created, and the opened catalogue has an `ErrorCount()` above 0 with a `BlockingErrorCount()` of 0. The migration must then report `saved`, and the script's `Filename` in the new collection must equal the one before.

Before the run, the new test asserts three things: the row count is `kEveryKindRows`, at least one row is missing, and none of the missing rows blocks. Without the second assertion the test could pass with nothing missing, and without the third a refusal would surface only later, as an unsaved outcome. A collection that failed to open has an empty catalogue, so the row count catches that case as well.

There is one platform case. In Windows style on a POSIX host, a Windows folder path cannot be listed, and the existing migration test probably leaves the folder row behind for that reason. The new test sets `ExludeFromMigration` for a row that is a directory when `windowsPathsOnPosix()` is true, and clears it for every other row. Clearing it matters because rows such as text sources can start out excluded. If they stayed excluded, their unchanged path would prove only the exclusion and not the handling of a missing file.

After the migration, each row is compared with its counterpart from before. A row moves exactly when its file was valid and it was not excluded. For such a row the new `Filename` starts with the target folder and differs from the old one. For any other row it equals the old one and lies outside the target. Validity must be the same on both sides, so a copied file really exists at its new place and a missing one is still reported as missing. Checking both the prefix and the equality also catches a path rewritten to some third place.

I do not add a check that a migration with missing blocking files is refused. That concerns the command's own questions and refusal more than the kinds of reference, and is better pinned down where the refusal itself is tested. The program needs no change for any of this, because the catalogue and the migration command already document the behaviour that these checks expect.

@@ -90,6 +90,14 @@
             write(host, "x");
     }
 
+    // The file or folder that a row of every-kind.json names.
+    void createFor(const TSource &row) const
+    {
+        const QByteArray file = fileOf(row.Filename).toUtf8();
+        create({"", "", file.constData(), "",
+                file == "slides/more" ? ItemIcon::StatusDir : ItemIcon::None});
+    }
+
     // A file or folder beside the media, as the analysis spells it.
     QString place(const QString &relative) const
     {
@@ -147,6 +155,20 @@
 class ReferenceKinds : public ::testing::TestWithParam<PathStyle>
 {
 protected:
+    // What a migration of the collection opened from loaded works on.
+    MigrationInputs inputsFor(const OpenedCollection &opened, const QString &loaded) const
+    {
+        MigrationInputs in;
+        in.catalogue = opened.analysis.catalogue;
+        in.JSONfile = opened.JSONfile;
+        in.loadedFilePath = loaded;
+        in.sceneCollectionFolder = media.place(QStringLiteral("scenes"));
+        QDir().mkpath(media.hostFile(in.sceneCollectionFolder));
+        in.folderDialogStart = in.sceneCollectionFolder;
+        in.style = GetParam();
+        return in;
+    }
+
     MediaFolder media{GetParam()};
 };
 
@@ -248,6 +270,15 @@
     EXPECT_EQ(c.SourceCount(), kEveryKindRows);
     EXPECT_EQ(c.ErrorCount(), kEveryKindRows);
     EXPECT_EQ(statusLineFor(outcome).text.toStdString(), "20 errors found");
+    // The media of sources keeps a migration from starting. Stingers are left
+    // out: a transition's video does so too, a track matte of the same type
+    // does not.
+    const QStringList blocking({"slideshow", "ffmpeg_source", "image_source"});
+    for (const TSource &row : c.SourceList) {
+        if (row.SourceType != QStringLiteral("obs_stinger_transition"))
+            EXPECT_EQ(row.BlocksWhenMissing, blocking.contains(row.SourceType))
+                << row.Filename.toStdString();
+    }
 
     const AnalysisReport report =
         MakeReport(c, QStringLiteral("every-kind.json"), TextEncoding::Ansi, GetParam());
@@ -274,11 +305,8 @@
 {
     const QByteArray bytes = media.collection(QStringLiteral("every-kind.json"));
     // Every file the collection reads, taken from the rows of its first analysis.
-    for (const TSource &row : analyse(bytes, GetParam()).catalogue.SourceList) {
-        const QByteArray file = media.fileOf(row.Filename).toUtf8();
-        media.create({"", "", file.constData(), "",
-                      file == "slides/more" ? ItemIcon::StatusDir : ItemIcon::None});
-    }
+    for (const TSource &row : analyse(bytes, GetParam()).catalogue.SourceList)
+        media.createFor(row);
     const QString loaded = media.place(QStringLiteral("loaded/every.json"));
     media.write(media.hostFile(loaded), bytes);
     const OpenedCollection opened = openCollection(loaded, GetParam());
@@ -287,14 +315,7 @@
     const int rows = opened.analysis.catalogue.SourceCount();
     ASSERT_EQ(rows, kEveryKindRows);
 
-    MigrationInputs in;
-    in.catalogue = opened.analysis.catalogue;
-    in.JSONfile = opened.JSONfile;
-    in.loadedFilePath = loaded;
-    in.sceneCollectionFolder = media.place(QStringLiteral("scenes"));
-    QDir().mkpath(media.hostFile(in.sceneCollectionFolder));
-    in.folderDialogStart = in.sceneCollectionFolder;
-    in.style = GetParam();
+    MigrationInputs in = inputsFor(opened, loaded);
     // A Windows folder path names no folder that can be listed on a POSIX
     // host, and a folder that cannot be listed fails the migration: there
     // the folder row stays where it is.
@@ -331,6 +352,48 @@
     EXPECT_TRUE(migrated.JSONfile.text().contains(jsonStringLiteral(unused)));
 }
 
+// A missing file that does not block holds nothing up: the rest moves, and
+// its row keeps its path in the new collection.
+TEST_P(ReferenceKinds, AMigrationKeepsThePathsOfMissingFilesThatDoNotBlock)
+{
+    const QByteArray bytes = media.collection(QStringLiteral("every-kind.json"));
+    for (const TSource &row : analyse(bytes, GetParam()).catalogue.SourceList) {
+        if (row.BlocksWhenMissing)
+            media.createFor(row);
+    }
+    const QString loaded = media.place(QStringLiteral("loaded/every.json"));
+    media.write(media.hostFile(loaded), bytes);
+    MigrationInputs in = inputsFor(openCollection(loaded, GetParam()), loaded);
+    const int rows = in.catalogue.SourceCount();
+    ASSERT_EQ(rows, kEveryKindRows);
+    ASSERT_GT(in.catalogue.ErrorCount(), 0);
+    ASSERT_EQ(in.catalogue.BlockingErrorCount(), 0);
+    // A Windows folder path cannot be listed on a POSIX host: it stays too.
+    for (int n = 1; n <= rows; ++n) {
+        TSource &row = in.catalogue.SourceList[n];
+        row.ExludeFromMigration = row.IsDirectory && media.windowsPathsOnPosix();
+    }
+    const QString target = media.place(QStringLiteral("gathered"));
+    RecordingLog log;
+    FixedClock clock;
+    FixedAnswers answers(target);
+    const MigrationOutcome outcome = MigrationCommand(in, log, clock).run(answers);
+    ASSERT_TRUE(outcome.saved) << log.messages.join(u'\n').toStdString();
+
+    const Catalogue after = openCollection(outcome.newFilePath, GetParam()).analysis.catalogue;
+    ASSERT_EQ(after.SourceCount(), rows);
+    const QString inTarget = withTrailingSeparator(target, GetParam());
+    for (int n = 1; n <= rows; ++n) {
+        const TSource &before = in.catalogue.SourceList[n];
+        const TSource &row = after.SourceList[n];
+        SCOPED_TRACE(before.Filename.toStdString());
+        const bool moves = before.Valid && !before.ExludeFromMigration;
+        EXPECT_EQ(row.Filename.startsWith(inTarget), moves);
+        EXPECT_EQ(row.Filename == before.Filename, !moves);
+        EXPECT_EQ(row.Valid, before.Valid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, ReferenceKinds, bothPathStyles(), pathStyleName);
 
 TEST(ReferenceBadges, PagesTextsTablesScriptsAndShadersHaveBadges)
